The peak level, clipping and DC measurements must all look at the same blocks: five key ranges for a single-cycle wave, and one block at the probe key for any other wave. Today each of the three spells out that rule for itself, in a loop bound and again in the choice of key. A later adjustment can therefore reach one measurement and miss another, and wavecheck would then judge different data under different rules. Please give these three measurements a single definition of which blocks they cover. The values, waves and key ranges they report must stay as they are.

The three functions concerned are lowestPeak, clippedSamples and worstDc. Each begins with the same pair of nested loops. The outer loop runs over all waves. The inner one runs to wavegen::kKeyRanges when w is below kSingle and runs once otherwise. Inside, the key passed to block is rangeKey(r) for a single-cycle wave and kProbeKey for any other. Only after that does each function do its own work, which is a peak, a count or a mean.

The trouble is that one decision is written as two conditionals, and the pair appears three times. The loop bound and the key choice have to agree. If somebody extended the bound for the PCM waves but left the key expression alone, the function would read the kProbeKey block several times. clippedSamples would then multiply its count, while the other two would show nothing odd. If somebody changed both expressions in only two of the functions, the third would go on measuring the old selection without any sign of it.

That matters because these figures are read side by side. wavecheck's main calls lowestPeak, clippedSamples and worstDc on the same set and reports on each. A reader of the output assumes that a wave which passes the peak rule and the clipping rule has been examined on the same samples. At present this holds only because three copies of the rule happen to match.

I put the selection into one template, forEachBlock, in the anonymous namespace next to the other helpers. It calls a visitor with the block, the wave and the key range. Single-cycle waves and the rest get separate loops, so neither conditional is needed any more. The first loop pairs range r with rangeKey(r) directly. The second relies on the default key of block and passes range 0, which is the value r has today for those waves.

A smaller step would be two helpers, one returning the number of blocks of a wave and one returning block r. That would name the conditionals, but each measurement would still have to write the nested loops and combine the two helpers correctly. The weak point is precisely that the bound and the key must be used together, so I prefer a helper that owns both and leaves the caller nothing to pair up.

I also considered going further and letting the helper keep the Worst record, with each measurement supplying only a number. It does not suit these three. clippedSamples adds up a total and has no record. lowestPeak keeps the smallest value and leaves out some blocks, while worstDc keeps the largest. A helper covering all of that would need a direction, a starting value and a way to say that a block does not count. The plain visitor keeps those differences in the function they belong to.

The visitor is a template parameter and not a std::function. The body runs once per block and contains the sample loop, so call overhead would not matter much either way. A template, however, needs no further include and accepts the local lambdas as they are. Each lambda captures its result by reference, so passing the visitor by value still updates the caller's worst or count.

The order of visits has to be preserved, because it decides ties. worstDc replaces its record only when db is strictly greater, and lowestPeak only when the new level is strictly lower, so among equal values the first one met is the one named. forEachBlock goes through the waves in ascending order, and through the ranges in ascending order within a single-cycle wave. Running the single-cycle waves first and the others second is the same sequence as one loop from 0 to k1lib::kWaveformCount.

One statement needs care in lowestPeak. A pure partial whose peak is at most 0.5 is skipped with continue, which moves on to the next range. In a lambda the equivalent is return, which ends that one visit, and the walk then carries on with the next block. A pure partial that is silent in one range is therefore still measured in its other ranges. The test for worst.wave below zero stays too, so the first block that is not skipped always fills the record.

The half-step offset in lowestPeak also depends on whether the wave is single-cycle, but it is a different matter from block selection. It says how a sample is read, not which samples are read, and neither clippedSamples nor worstDc applies it. I keep it inside the peak measurement and work it out once per block as a named constant. The sum that goes into std::abs is unchanged, so the levels come out exactly as before.

Take a single-cycle block whose samples run from -100 to 99. The present code adds 0.5 to each, finds a peak of 99.5 and gets about -2.19 dB. The new visitor receives the same block, computes the same offset and arrives at the same figure, with the range as detail. For a PCM wave with a largest magnitude of 100, the offset is 0 and the level is about -2.14 dB, recorded with range 0 both now and afterwards.

For the count, suppose a single-cycle wave holds one sample of 127 in each of its five range blocks, and a PCM wave holds two samples of -128 at the probe key. clippedSamples gives 5 plus 2, so 7, under the present loops. The walk visits the first wave five times and the second once, and that is again 7. For worstDc, a mean of 1.28 gives -40 dB in both forms, since the sum, the division and the call to dbfs are the same.

Two comments need attention. The one above rangeKey speaks of the first sample of a block, but the function returns a key: 0 for range 0 and 48 for range 1. As the walk now depends on that function, the comment should say what it returns. The opening comment of the file describes the selection rule in general terms, so I add which helper applies it for the peak, clipping and DC checks. No signature changes, so main needs nothing.

A test should pin down the selection through the three public functions. Fill a set with quiet, clean blocks, then put a clipped sample only into the key 84 block of one single-cycle wave, and expect clippedSamples to return 1. Give the same block the largest mean and expect worstDc to name that wave with detail 4. For a PCM wave, faults at key 60 must register, and faults in a separate block at another key must not. Two blocks with equal means should yield the earlier one, which fixes the visiting order.

@@ -3,7 +3,8 @@
  * counts: cue layout mismatches, length faults, flag mismatches and clipped samples. The others
  * are Worst records for band leakage, peak level, DC, loop seams, drum tails and tuning. Most
  * per-wave checks read blocks through block(): single-cycle waves at the first key of each key
- * range, the others at key 60 only. The spectral checks share magnitudeAt, a one-frequency DFT
+ * range, the others at key 60 only. forEachBlock walks the whole set that way for the peak,
+ * clipping and DC checks. The spectral checks share magnitudeAt, a one-frequency DFT
  * evaluated directly. Each Worst holds the measured value, the offending wave (-1 until one is
  * recorded) and a rule-specific detail, such as a key range or a seam step.
  */
@@ -64,7 +65,7 @@
     return (w >= 213 && w <= 225) || (w >= 227 && w <= 232) || (w >= 234 && w <= 237) || w == 240 || w == 241;
 }
 
-// The first sample of each key range's block: the five cycles of a single-cycle wave.
+// The first key of a key range, at which a single-cycle wave's block for that range is read.
 int rangeKey(int range)
 {
     // Range 0 maps to key 0 and range r from 1 up maps to 36 + 12r, so range 1 gives key 48 and
@@ -84,6 +85,22 @@
             return true;
     }
     return false;
+}
+
+// Calls visit(block, wave, range) for each block that the peak, clipping and DC checks measure. A
+// single-cycle wave is visited once per key range, at that range's first key; any other wave is
+// visited once, at kProbeKey and with range 0. Waves and ranges come in ascending order, so a
+// check that replaces its record only on a strictly worse value names the first of equals.
+template <typename Visit>
+void forEachBlock(const k1lib::Waveforms& set, Visit visit)
+{
+    for (int w = 0; w < kSingle; ++w)
+    {
+        for (int r = 0; r < wavegen::kKeyRanges; ++r)
+            visit(block(set, w, rangeKey(r)), w, r);
+    }
+    for (int w = kSingle; w < k1lib::kWaveformCount; ++w)
+        visit(block(set, w), w, 0);
 }
 } // namespace
 
@@ -192,55 +209,49 @@
     // Wave -1 makes the first measured block replace this record; after that the quietest peak is
     // kept.
     Worst worst{0.0, -1, 0};
-    for (int w = 0; w < k1lib::kWaveformCount; ++w)
-    {
-        for (int r = 0; r < (w < kSingle ? wavegen::kKeyRanges : 1); ++r)
-        {
-            const auto& b = block(set, w, w < kSingle ? rangeKey(r) : kProbeKey);
-            double peak = 0.0;
-            for (size_t i = 0; i < b.length; ++i)
-                peak = std::max(peak, std::abs(static_cast<double>(b.data[i]) + (w < kSingle ? 0.5 : 0.0)));
-            if (wavegen::isPurePartial(w) && peak <= 0.5)
-                continue; // a pure partial silent where it would fold back
-            if (dbfs(peak) < worst.value || worst.wave < 0)
-                worst = {dbfs(peak), w, static_cast<double>(r)};
-        }
-    }
+    auto measure = [&](const auto& b, int w, int r)
+    {
+        // Single-cycle samples are read half a step up, so -100 and 99 have the same magnitude.
+        const double offset = w < kSingle ? 0.5 : 0.0;
+        double peak = 0.0;
+        for (size_t i = 0; i < b.length; ++i)
+            peak = std::max(peak, std::abs(static_cast<double>(b.data[i]) + offset));
+        if (wavegen::isPurePartial(w) && peak <= 0.5)
+            return; // a pure partial silent where it would fold back
+        const double db = dbfs(peak);
+        if (db < worst.value || worst.wave < 0)
+            worst = {db, w, static_cast<double>(r)};
+    };
+    forEachBlock(set, measure);
     return worst;
 }
 
 double clippedSamples(const k1lib::Waveforms& set)
 {
     double count = 0;
-    for (int w = 0; w < k1lib::kWaveformCount; ++w)
-    {
-        for (int r = 0; r < (w < kSingle ? wavegen::kKeyRanges : 1); ++r)
-        {
-            const auto& b = block(set, w, w < kSingle ? rangeKey(r) : kProbeKey);
-            for (size_t i = 0; i < b.length; ++i)
-                count += (b.data[i] == -128 || b.data[i] == 127) ? 1 : 0;
-        }
-    }
+    auto measure = [&](const auto& b, int, int)
+    {
+        for (size_t i = 0; i < b.length; ++i)
+            count += (b.data[i] == -128 || b.data[i] == 127) ? 1 : 0;
+    };
+    forEachBlock(set, measure);
     return count;
 }
 
 Worst worstDc(const k1lib::Waveforms& set)
 {
     Worst worst{-300.0, -1, 0};
-    for (int w = 0; w < k1lib::kWaveformCount; ++w)
-    {
-        for (int r = 0; r < (w < kSingle ? wavegen::kKeyRanges : 1); ++r)
-        {
-            const auto& b = block(set, w, w < kSingle ? rangeKey(r) : kProbeKey);
-            double sum = 0.0;
-            for (size_t i = 0; i < b.length; ++i)
-                sum += b.data[i];
-            // DC is the absolute mean in dBFS: a mean of 1.28 gives -40 dB.
-            const double db = dbfs(std::abs(sum / static_cast<double>(b.length)));
-            if (db > worst.value)
-                worst = {db, w, static_cast<double>(r)};
-        }
-    }
+    auto measure = [&](const auto& b, int w, int r)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < b.length; ++i)
+            sum += b.data[i];
+        // DC is the absolute mean in dBFS: a mean of 1.28 gives -40 dB.
+        const double db = dbfs(std::abs(sum / static_cast<double>(b.length)));
+        if (db > worst.value)
+            worst = {db, w, static_cast<double>(r)};
+    };
+    forEachBlock(set, measure);
     return worst;
 }
 
